The Home tests leave part of the list's scroll position unproven. The test that says an arriving latest list puts Home back at the top opens with an empty latest list, so Home is already at the top. Nothing checks that a slightly slanted sideways drag on the carousel leaves Home in place, that a scroll by finger is saved for the next Home, or that a reset to the top is saved too. Please cover these cases, keeping the existing checks, so that a regression in how Home keeps or loses its position makes a test fail.

The weakest spot is TheLatestListArrivingPutsHomeBackAtTheTopWithAToast. Its name promises a return to the top, but its setup calls Catalogue(3, 12, 0) and then Open, so the latest list is empty and Home starts at position 0. A check for position 0 after the reload then says very little, because a reload that kept the old position would give the same answer. The promise only means something when Home has been scrolled away first.

I want to keep that test as it stands, because going from no pictures to some is a case of its own. So I add a sibling that begins with 40 latest pictures and scrolls down before the new list arrives. Changing the catalogue of the existing test would be shorter, but it would lose the start from the empty list.

With numbers, the existing setup has position 0 before the message and expects 0 after it, whatever the reload does with the position. In the new test Home goes to a share of 0.6, and ASSERT_GT makes sure that the position really is above 0. If the reload kept that share, the final comparison with 0 would fail. That is the difference between a check that can catch the regression and one that cannot.

The new test also posts ReloadLevel for "cat0" before the one for "latest". A list that is not on Home should not disturb it, so I expect the position to be unchanged, the toast count to be 0 and the row count to be still the old one. For 40 pictures on a phone that is 3 + 20 + 1 rows, and after the nine pictures arrive it is 3 + 5 + 1. These two row counts also show which of the two messages made the list rebuild.

There is a timing question in how Home gets to the top. A reload probably sets the position at once, since ReloadData takes a normalised position that defaults to 0. However, the test should not depend on whether the return is a jump or a short slide. The ResetScroll check already allows 20 frames for its scroll back to the top, so I allow the same number here before I read the position.

The second gap is on the carousel. The upright drag checks that the list follows and the carousel stays on entry 0, but it has no counterpart for a drag that is mostly sideways with a small upright part. HomePanel.h says that a drag which starts more upright than sideways belongs to the home list, so the opposite slant should stay with the carousel. A real finger rarely moves exactly level, which makes this the common case in use.

For that test I drag from 200 to the right of the centre to 200 to the left of it, ending 20 higher, over 8 frames. Each step is 50 sideways and 2.5 upright, so the direction is clear from the first move. The carousel should go from entry 0 to entry 1. If the list also took the drag, it would move by about 20 units, well outside the 0.5 that I allow around 0. Dragging upwards matters here, because Home can scroll that way from the top. A downward slant would push against the end of the list, where it could spring back and hide the fault.

The third gap is the saved offset. ItsPositionIsKeptForTheNextHome compares homeOffset with 0.6 after the position is set by code, and no finger is involved. The upright drag already leaves Home about 300 units down, so one more line there can compare homeOffset with the list's normalised position. I compare with the live position and not with a fixed share, because that test deliberately accepts 300 give or take 40. The drag also holds still for 10 frames before it lifts, so there should be no throw left that moves the list between the two readings.

The end of the same position test has a similar hole. After ResetScroll it only reads the position of the open list. A reset that moved the list but left 0.6 in homeOffset would pass, and the next Home would open far down again. I therefore check that homeOffset is near 0 after the 20 frames, and then close this Home and open the next one to see it at the top. The two checks separate a wrong saved value from a wrong restore.

These cases need the same few steps several times, so I put two small helpers in the fixture. ScrollTo sets the normalised position and runs one frame, which is what the row test and the position test spell out today. Reopen posts CloseHomePanel, runs one frame and calls Open, the same order that the position test uses. Neither changes what the existing tests do: the row test still goes to 1 and runs one frame before it looks up the last row.

I considered letting ScrollTo assert that the list reached the share it was given. It would be wrong as a general rule, because a list that fits in its viewport has nothing to scroll, and the row test probably has such a case when it runs without pictures. The guard belongs in the test that depends on being scrolled away, so that is where ASSERT_GT goes.

One thing to watch is state that outlives a test, since homeOffset lives in GameMgr. The position test and the new arrival test both finish with Home at the top, so they leave nothing surprising behind. The comment at the head of the tests lists what they cover, and it should now mention the list's position as well. Everything the new checks call is already used by these tests or declared in the headers they include, so no other code has to change.

@@ -1,5 +1,5 @@
 // Home headless: its rows, the carousel's pages over time and under the finger, the
-// promotion slots and the latest list arriving.
+// promotion slots, the latest list arriving, and the list's position as it is kept and reset.
 
 #include "support/LibraryFixture.h"
 
@@ -60,6 +60,19 @@
         return int(c.ScrollPosition() / 1080 + 0.5f);
     }
     LevelListDialog* Dialog() { return levelLayer->GetComponentInChildren<LevelListDialog>(); }
+    // Puts Home at a share of its scroll size, 0 the top and 1 the end, and runs the frame in which
+    // the new position takes effect.
+    void ScrollTo(float share) {
+        List().SetNormalizedScrollPosition(share);
+        Frames(1);
+    }
+    // Closes the open Home by its message and shows the next one, which List() and the other
+    // accessors then reach into.
+    void Reopen() {
+        Module::EventMgr::Instance()->PostMessage(Module::Msg::CloseHomePanel);
+        Frames(1);
+        Open();
+    }
 
     HomePanel* panel = nullptr;
     Engine::FakeUrlOpener* opened = nullptr;
@@ -94,8 +107,7 @@
             EXPECT_EQ(List().CellSize(r), c.sizes[size_t(r)]) << "row " << r;
         // Cell views exist for rows near the view, so the list goes to its end and runs a frame
         // before the last rows are looked up.
-        List().SetNormalizedScrollPosition(1);
-        Frames(1);
+        ScrollTo(1);
         const int last = List().NumberOfCells() - 1;
         auto* lastRow = List().GetCellViewAtDataIndex(last);
         ASSERT_TRUE(lastRow);
@@ -187,6 +199,23 @@
     EXPECT_NEAR(List().ScrollPosition(), 300, 40);
     EXPECT_EQ(Carousel().curIndex, 0);
     EXPECT_NEAR(Carousel().hScroller->ScrollPosition(), 0, 0.5f);
+    // The drag accepts a range of positions, so the saved offset is compared with the live one.
+    EXPECT_NEAR(GameMgr::Instance()->homeOffset, List().NormalizedScrollPosition(), 1e-4f)
+        << "a scroll by finger is kept for the next Home";
+}
+
+TEST_F(HomePanelTest, ASlantedSidewaysDragTurnsTheCarouselAndLeavesHomeInPlace) {
+    BuildLayers();
+    Catalogue(3, 12, 40);
+    Open();
+    const Engine::Vec2 c = TestSupport::PointerDriver::ScreenCentre(Carousel().GetNode());
+    // 400 units sideways and 20 upright: the carousel keeps the drag. The slant goes upwards, the
+    // way Home can scroll from the top, so a list that followed as well would end near 20.
+    pointer.Drag(c + Engine::Vec2{200, 0}, c + Engine::Vec2{-200, 20}, 8);
+    EXPECT_EQ(Carousel().curIndex, 1);
+    Frames(40);
+    EXPECT_EQ(ShownEntry(), 1);
+    EXPECT_NEAR(List().ScrollPosition(), 0, 0.5f);
 }
 
 TEST_F(HomePanelTest, EntriesThatNameACategoryOpenItsLevelList) {
@@ -233,6 +262,29 @@
     // the other entries added anything.
     EXPECT_EQ(opened->opened, (std::vector<std::string>{"https://example.org/page"}));
     EXPECT_FALSE(Dialog());
+}
+
+TEST_F(HomePanelTest, TheLatestListArrivingBringsAScrolledHomeBackToTheTop) {
+    BuildLayers();
+    Catalogue(3, 12, 40);
+    Open();
+    ScrollTo(0.6f);
+    const float before = List().ScrollPosition();
+    ASSERT_GT(before, 0) << "Home must be away from the top for its return to show";
+    Counter toasts;
+    Module::EventMgr::Instance()->AddMessageHandler(Module::Msg::FloatDownMessage, Module::EventHandler::Of(&toasts, &Counter::On));
+    Catalogue(3, 12, 9);
+    // Another category's list leaves Home where it is, with the 20 picture rows it had.
+    Module::EventMgr::Instance()->PostMessage(Module::Msg::ReloadLevel, nullptr, Module::OneEventArgs(std::string("cat0")));
+    EXPECT_EQ(toasts.count, 0);
+    EXPECT_EQ(List().NumberOfCells(), 3 + 20 + 1);
+    EXPECT_EQ(List().ScrollPosition(), before);
+    Module::EventMgr::Instance()->PostMessage(Module::Msg::ReloadLevel, nullptr, Module::OneEventArgs(std::string("latest")));
+    EXPECT_EQ(toasts.count, 1);
+    EXPECT_EQ(List().NumberOfCells(), 3 + 5 + 1);
+    // As long as a ResetScroll is given, so the return may be a jump or a short slide.
+    Frames(20);
+    EXPECT_EQ(List().ScrollPosition(), 0);
 }
 
 TEST_F(HomePanelTest, TheLatestListArrivingPutsHomeBackAtTheTopWithAToast) {
@@ -258,16 +310,17 @@
     BuildLayers();
     Catalogue(3, 12, 40);
     Open();
-    List().SetNormalizedScrollPosition(0.6f);
-    Frames(1);
+    ScrollTo(0.6f);
     // The offset is saved while the panel is still open, so closing it has nothing more to record.
     EXPECT_NEAR(GameMgr::Instance()->homeOffset, 0.6f, 1e-4f);
-    Module::EventMgr::Instance()->PostMessage(Module::Msg::CloseHomePanel);
-    Frames(1);
-    Open();
+    Reopen();
     EXPECT_NEAR(List().NormalizedScrollPosition(), 0.6f, 1e-4f);
     Module::EventMgr::Instance()->PostMessage(Module::Msg::ResetScroll);
     // 20 frames are a third of a second, long enough for the scroll back to the top to finish.
     Frames(20);
     EXPECT_EQ(List().ScrollPosition(), 0);
-}
+    // The reset replaces the saved offset too, or the next Home would open at 0.6 again.
+    EXPECT_NEAR(GameMgr::Instance()->homeOffset, 0, 1e-4f);
+    Reopen();
+    EXPECT_NEAR(List().NormalizedScrollPosition(), 0, 1e-4f);
+}
